A chart exported as PNG contains only pixels and a resolution. Once the file is separated from its name, an image catalogue, a search or a screen reader cannot tell what the chart shows. PNGs drawn by `render_chart` should carry the chart's title in the standard Title field. The Description field should hold its visible axis titles and legend names. Non-ASCII text must survive. `png_bytes` should likewise write the texts attached to the `QImage` it receives, leaving out empty ones and those whose key PNG does not allow as a keyword. Pixels, resolution and SVG output stay as they are.

Today a PNG gets very little besides its pixels. `encode_png` sets the image header, the resolution when both dots-per-meter values are positive, the filter and the compression level, and then calls `png_write_info`. The chart's title and its axis and legend labels reach the file only as painted pixels. Nothing that reads the file without looking at the picture can recover them.

The cause sits in two places. The PNG branch of `render_chart` fills a white `QImage` and paints on it, but never attaches any text to that image. Even if it did, the text would be lost, because `png_bytes` takes only the converted pixels and the two resolution values from the image. Both halves have to change, otherwise the texts would be attached and then dropped silently.

For carrying the words I use the text map that `QImage` already has, through `setText`, `textKeys` and `text`. The alternative is an extra parameter on `png_bytes`, but that function is declared in the header, and its signature should stay as it is. The image already brings its resolution along in the same way, so letting it bring its texts as well fits the present design. It also means that any other image passed to `png_bytes` keeps its texts, which is a visible change for such a caller and a reasonable one.

PNG offers several kinds of text chunk. The oldest kind holds Latin-1, which would damage a title with Greek letters or a column name in another script. I therefore use the international kind, which libpng selects through `PNG_ITXT_COMPRESSION_NONE` and which stores UTF-8. I leave the texts uncompressed because they are a few short lines, so compressing them would save next to nothing.

The keyword of a chunk is stricter than its value. It has to be 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. A `QImage` key can be any string. As far as I know, libpng repairs some bad keywords with a warning and raises an error for one that ends up empty. An error would jump back to the `setjmp` and make the whole encoding fail, and an image that encodes today must not start to fail because of an odd key. I therefore check keys beforehand in `png_keyword` and leave out a text whose key does not qualify.

Values need less care. libpng measures a text as a C string when its length is not taken from the caller, so an embedded NUL would cut the value short. I replace each NUL with a space so that the rest survives. Empty values are left out, which also means `render_chart` can set both fields without a condition: a chart without a title simply produces no Title chunk.

The delicate part is the `setjmp` in `encode_png`. Its comment states the rule that no object with a destructor lives between the `setjmp` and a `longjmp` to it. The conversion needs `QByteArray` and `std::vector` objects, so it cannot happen inside that function. I build a `PngTexts` object in `png_bytes`, next to the writer and the output array, and pass only a reference to its finished `png_text` entries. If libpng raises an error, control returns normally to `png_bytes`, and the object is destroyed there like the others.

`PngTexts` also has to keep the pointers valid, since a `png_text` holds plain pointers to the key and the value. I first collect all the byte arrays and only then build the entries from them, so no later growth of the container comes between taking a pointer and using it. Copying the class is forbidden, because a copy's entries would still point into the first object's bytes. `png_set_text` copies the strings into the info structure, so the object only has to outlive the call to `encode_png`, which it does.

The call to `png_set_text` has to come before `png_write_info`, which writes everything that precedes the pixels. The comment above `png_write_info` lists what must be set by then, and I extend that list with the texts. The fields then stand ahead of the image data, so a reader can find them without going through the pixels first.

For the content, Title is simply `chart->title()`. Description is made from what the chart itself shows as words: one line for each visible axis title, with the horizontal axes first and the vertical ones after them, and then one line with the legend names. I read the legend markers rather than the series, because `coefficient_chart` draws dashed bands that have no legend entry, and a reader of the picture never sees a name for those. Hidden markers, hidden axes and hidden titles are left out for the same reason.

Take a chart titled "Residuals" with a horizontal axis "t", a vertical axis "e[t]" and a single legend entry "residual". Under the present code its PNG contains none of these strings as text. With the change, Title is "Residuals", in a chunk whose data is 19 bytes long: ten for the keyword, separators and flags, and nine for the text. Description is three lines: "Horizontal axis: t", "Vertical axis: e[t]" and "Legend: residual".

As a second example, take an image passed directly to `png_bytes` with a text "Author" and another under the key " note", which starts with a space. Today both are ignored. Afterwards "Author" is written and " note" is left out, because `simplified()` removes the leading space and the comparison fails. The image still encodes in both cases. An image with no texts gives an empty list, `png_set_text` is not called at all, and the libpng calls are exactly those made today.

The change stays inside the PNG path. The SVG branch is not touched; it probably already writes the title and draws labels as text. The pixels do not change either, since attaching text to a `QImage` does not affect painting and the rows are written as before. Titles are passed on exactly as the chart holds them, so any markup in a title would appear literally. The chart helper and the charts window both obtain their PNGs from this code, so they get the fields without any change on their side.

A test should render a titled chart as PNG, load the bytes back with `QImage::fromData` and compare `text("Title")` with the chart's title, including a non-ASCII character. It should check that Description names the axes and the visible legend entries and leaves out a hidden marker. For `png_bytes`, it should pin down that a key of 80 characters or an empty value is left out while encoding still succeeds, and that 79 characters are accepted. Comparing the pixels of an image encoded with and without texts would guard the rest.

@@ -1,21 +1,26 @@
 /*
  * Turns charts into picture bytes and writes them to disk. render_chart is the hub: it makes sure
  * the chart sits in a scene, resizes it for the time of drawing, and paints it into an SVG
- * generator or into an image that png_bytes encodes through libpng. save_chart picks the format
+ * generator or into an image that png_bytes encodes through libpng, together with the texts the
+ * image carries (the chart's title and a description of it). save_chart picks the format
  * from the path and hands the bytes to replace_files, while render_all takes the registered charts
  * through render_chart in both formats. Failure is an empty optional, except in save_chart, which
  * returns a reason.
  */
 #include "charts/render.hpp"
 
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QChart>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <png.h>
@@ -59,9 +64,58 @@
 // flushing the io pointer as a stdio file.
 void flush_png(png_structp) {}
 
+// `key` as the keyword of a PNG text chunk, or nothing when the format does not allow it: a
+// keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two in a row.
+std::optional<QByteArray> png_keyword(const QString& key) {
+    if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH || key != key.simplified()) return std::nullopt;
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        const bool printable = (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+        if (!printable) return std::nullopt;
+    }
+    return key.toLatin1();
+}
+
+// The texts of an image (QImage::setText) as libpng takes them: international text chunks, whose
+// values are UTF-8. The entries point into the byte arrays kept beside them, so there are no
+// copies. Texts that are empty or whose key is no PNG keyword are left out.
+class PngTexts {
+public:
+    explicit PngTexts(const QImage& image) {
+        for (const QString& key : image.textKeys()) {
+            const std::optional<QByteArray> keyword = png_keyword(key);
+            QByteArray value = image.text(key).toUtf8();
+            if (!keyword || value.isEmpty()) continue;
+            // libpng reads the value as a C string and would stop at the first zero byte.
+            value.replace('\0', ' ');
+            bytes_.push_back({*keyword, value});
+        }
+        // Only now, when bytes_ no longer grows, are pointers into it taken.
+        for (Bytes& b : bytes_) {
+            png_text entry{};
+            entry.compression = PNG_ITXT_COMPRESSION_NONE;
+            entry.key = b.keyword.data();
+            entry.text = b.value.data();
+            entries_.push_back(entry);
+        }
+    }
+    PngTexts(const PngTexts&) = delete;
+    PngTexts& operator=(const PngTexts&) = delete;
+
+    const std::vector<png_text>& entries() const { return entries_; }
+
+private:
+    struct Bytes {
+        QByteArray keyword;
+        QByteArray value;
+    };
+    std::vector<Bytes> bytes_;
+    std::vector<png_text> entries_;
+};
+
 // The encoding proper: no object with a destructor lives between setjmp and a longjmp to it.
 bool encode_png(png_structp png, png_infop info, const QImage& rgb, int dots_per_meter_x, int dots_per_meter_y,
-                QByteArray* out) {
+                const std::vector<png_text>& texts, QByteArray* out) {
     // The direct call gives 0 and the body runs; a libpng error further down comes back here with
     // a nonzero value. It has to stand before the other libpng calls.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -71,9 +125,12 @@
     if (dots_per_meter_x > 0 && dots_per_meter_y > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(dots_per_meter_x), static_cast<png_uint_32>(dots_per_meter_y),
                      PNG_RESOLUTION_METER);
+    // libpng copies the strings into `info`.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 6);
-    // Writes the header chunks, so size, resolution, filter and compression must be set by now.
+    // Writes the header chunks, so size, resolution, texts, filter and compression must be set by
+    // now.
     png_write_info(png, info);
     // QImage pads rows to four bytes, so each row is fetched by its own address: a row 5 pixels
     // wide uses 15 of its 16 bytes.
@@ -87,12 +144,13 @@
 std::optional<QByteArray> png_bytes(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) return std::nullopt;
-    // The writer and the output array live here rather than in encode_png, so their destructors
-    // run normally after a jump.
+    // The writer, the texts and the output array live here rather than in encode_png, so their
+    // destructors run normally after a jump.
     PngWriter writer;
     if (!writer.png || !writer.info) return std::nullopt;
+    const PngTexts texts(image);
     QByteArray out;
-    if (!encode_png(writer.png, writer.info, rgb, image.dotsPerMeterX(), image.dotsPerMeterY(), &out))
+    if (!encode_png(writer.png, writer.info, rgb, image.dotsPerMeterX(), image.dotsPerMeterY(), texts.entries(), &out))
         return std::nullopt;
     return out;
 }
@@ -121,6 +179,25 @@
     QChart* chart_;
     std::unique_ptr<QGraphicsScene> own_;
 };
+
+// The words a chart shows besides its title: a line for each visible axis title, then one with the
+// names in the legend. Empty when it shows none.
+QString chart_description(QChart* chart) {
+    QStringList lines;
+    const auto add_axes = [&](Qt::Orientation orientation, const QString& label) {
+        for (const QAbstractAxis* axis : chart->axes(orientation))
+            if (axis->isVisible() && axis->isTitleVisible() && !axis->titleText().isEmpty())
+                lines.push_back(label + axis->titleText());
+    };
+    add_axes(Qt::Horizontal, QStringLiteral("Horizontal axis: "));
+    add_axes(Qt::Vertical, QStringLiteral("Vertical axis: "));
+    // The markers rather than the series: a series without a legend entry has a hidden marker.
+    QStringList names;
+    for (const QLegendMarker* marker : chart->legend()->markers())
+        if (marker->isVisible() && !marker->label().isEmpty()) names.push_back(marker->label());
+    if (!names.isEmpty()) lines.push_back(QStringLiteral("Legend: ") + names.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Draws the chart's rectangle onto the painter's 0..size.
 void paint(QChart* chart, QPainter& painter, QSize size) {
@@ -185,6 +262,10 @@
         image.setDotsPerMeterY(dots_per_meter);
         // A new QImage holds uninitialized pixels, and the PNG has no alpha channel.
         image.fill(Qt::white);
+        // Both keys are keywords the PNG format predefines; png_bytes writes them into the file and
+        // leaves out an empty one.
+        image.setText(QStringLiteral("Title"), chart->title());
+        image.setText(QStringLiteral("Description"), chart_description(chart));
         QPainter painter(&image);
         paint(chart, painter, size);
         painter.end();
